The "View High Scores" end-to-end tests claim that looking at the roll changes nothing, but they check it unevenly. One test never looks for a stray saved game, and the run without a roll never checks that no file appears. Save/Quit with no roll, and a second visit from the title, are not tried. When the sample roll cannot be written, the tests carry on without it. Please make the tests hold the roll and the saved game to the same standard in all these situations, and stop when the sample roll is missing.

The promise these tests protect is that the high-score screen is read-only. The ranking test compares `data/save/score.dat` with `before` under the message "looking changes nothing", yet it does not ask whether a `save.dat` has turned up. The Save/Quit test does ask, through `std::filesystem::exists`. The no-roll test asks about neither file. So how strictly the same promise is checked depends on which test happens to take a given path.

The setup has a weakness of its own, which its comment admits: `ASSERT_TRUE` inside `write_roll` only returns from the helper, and the calling test goes on. The test is still marked as failed, but it then runs the game against a sandbox without a proper roll and prints further failures that say nothing about the cause. Worse, some later checks succeed for an empty reason, which makes the output harder to read.

A concrete case shows this. Suppose `save_scores` answers false and no file exists. `TempDir::read` returns an empty string for a file it cannot open, so `before` is `""`. After the run the same read gives `""` again, and the comparison of the two holds although there was no roll to protect. With the new setup, `write_roll` fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and only that macro's own message follows the first.

I let `write_roll` hand the file's bytes back through a reference parameter instead of returning them. GoogleTest's fatal assertions need a function that returns void, so a `std::string` return value would force me to weaken `ASSERT_TRUE`. The reference keeps the assertion fatal and also lets me refuse an empty file right after writing it. Both tests that read `before` themselves then no longer need to repeat that line, and they cannot forget the check.

For the files I want one helper, `expect_kept_files`, that takes the expected roll as `std::optional<std::string>`. No value means that there was no roll, and there must still be none. A plain string cannot express this, because a missing file and an empty file both read as `""`. The helper therefore compares existence with `has_value()` first, then the content with `value_or("")`, and finally requires that `save.dat` is absent.

For the run without a roll, the present lines check only the exit status, the heading at frame 4 and that row 2 shows "None yet" at frames 4 and 6. If the game created an empty `score.dat` while showing that text, the test would still pass. Under the new lines `std::nullopt` is passed, the existence comparison becomes true against false, and the test fails. An existing roll that is rewritten with other bytes is caught by the content comparison, just as today.

Save/Quit without a roll is the situation most likely to create a file by accident, because a store that writes an empty roll would do it exactly there. The comment in `GameStore` says that the roll is written only when it has anyone, and the Save/Quit comment says there is no game to store, so neither file should appear. I turn the body of the existing Save/Quit test into a function over a sandbox and an expected roll, and two tests call it: one with the sample roll and one with none.

Both scripts keep running one after the other in the same sandbox. That is useful, since the second run starts from whatever the first one left behind. The `<< script` messages give way to a single `SCOPED_TRACE(script)`, so failures raised inside `expect_kept_files` also name the script they belong to. Without the trace, moving the checks into a helper would lose that information.

The Save/Quit check for the title searches the whole of `run.out` for "View High Scores". I tighten it to row 20 of the last dump, which is the row the ranking test already uses at frame 16 and the row the scripts click on. To find that dump I add `last_frame`, which reads the number after the last "=== frame " header. For an output ending in a dump headed "=== frame 12 ===" it gives 12. With no dump it gives -1, `line` then answers "(no dump)", and the check fails as it should.

The second visit is a separate test. It opens the list, goes into Ilse's kills, returns to the title and clicks the same entry again. Frames 4 and 12 follow from the counts the ranking test already relies on: one frame after `key 2`, two after ENTER, two after the first ESCAPE and three after the second. The number of the final dump depends on whether a click itself takes a frame, and the existing numbers do not settle that, so I use `last_frame` there instead of guessing.

That test compares rows 0, 2, 4, 5 and 6 of the two lists, which are the heading and the rows that hold the three adventurers. Comparing them with frame 4 avoids spelling out the same texts twice. Comparing two dumps has a trap, because two missing dumps would both give "(no dump)" and look equal. For that reason the test first asserts the heading "High Scores" at frame 4, and it also asserts that the last frame is later than 12.

I considered a GoogleTest fixture that writes the roll in `SetUp`, but the runs without a roll need a sandbox that never had one, and test names would have to move to another suite if the two styles were mixed. Plain functions keep the `HighScores` suite and the existing test names as they are. Apart from the new helpers, only two standard headers are needed, `<optional>` and `<string>`. No expected screen text changes, so the tests still describe the game as it behaves today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "persist/high_scores.h"
 #include "persist/sample_world.h"
@@ -23,9 +25,25 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The frame number of the last dump in `out`; -1 when there is none.
+int last_frame(const std::string& out) {
+    const std::string header = "=== frame ";
+    const size_t at = out.rfind(header);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + header.size()));
+}
+
+// The roll must still be `roll` (no value: still no file), and no saved game may have appeared.
+void expect_kept_files(const GameSandbox& game, const std::optional<std::string>& roll) {
+    const std::filesystem::path save = game.dir().path() / "data/save";
+    EXPECT_EQ(std::filesystem::exists(save / "score.dat"), roll.has_value());
+    EXPECT_EQ(game.dir().read("data/save/score.dat"), roll.value_or("")) << "looking changes nothing";
+    EXPECT_FALSE(std::filesystem::exists(save / "save.dat"));
+}
+
 // A roll of three: a living knight of the shipped classes, a dead adventurer
-// whose class the game no longer has, and one with no class at all.
-void write_roll(const GameSandbox& game) {
+// whose class the game no longer has, and one with no class at all. `bytes`
+// receives the file as written.
+void write_roll(const GameSandbox& game, std::string& bytes) {
     test_support::PersistWorld ended;
     // Registering this class in the defs is what lets Brom's line read "Sir Brom, Knight Errant";
     // the reference itself is never used, hence the cast to void below.
@@ -48,17 +66,16 @@
     // The save directory has to exist before save_scores writes into it.
     std::filesystem::create_directories(game.dir().path() / "data/save");
     const std::string path = (game.dir().path() / "data/save/score.dat").string();
-    // Inside a void helper, ASSERT_TRUE only returns from write_roll; the calling test still goes
-    // on.
+    // A fatal failure only returns from write_roll, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(bm::save_scores(ended.world, path, {}));
+    bytes = game.dir().read("data/save/score.dat");
+    ASSERT_FALSE(bytes.empty()) << path;
 }
 
 TEST(HighScores, TitleOpensTheRankingAndEachAdventurersKills) {
     GameSandbox game;
-    write_roll(game);
-    // The roll's bytes are read before the run so the test can later prove that viewing left the
-    // file unchanged.
-    const std::string before = game.dir().read("data/save/score.dat");
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(write_roll(game, before));
     auto run = game.run(
         "frames 1\nclick 32 20\nframes 2\ndump\n"                             // 4: the list
         "key 2\nframes 1\nkey ENTER\nframes 2\ndump\n"                        // 7: Ilse's kills
@@ -81,7 +98,26 @@
     EXPECT_EQ(line(run.out, 11, 3), "kobold, 10 XP x 8");
     EXPECT_EQ(line(run.out, 13, 2), "Sir Brom, Knight Errant, still adventuring, 120 XP.");
     EXPECT_NE(line(run.out, 16, 20).find("View High Scores"), std::string::npos);
-    EXPECT_EQ(game.dir().read("data/save/score.dat"), before) << "looking changes nothing";
+    expect_kept_files(game, before);
+}
+
+TEST(HighScores, ASecondVisitListsTheSameRoll) {
+    GameSandbox game;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(write_roll(game, before));
+    auto run = game.run(
+        "frames 1\nclick 32 20\nframes 2\ndump\n"             // 4: the list
+        "key 2\nframes 1\nkey ENTER\nframes 2\n"              // 7: Ilse's kills
+        "key ESCAPE\nframes 2\nkey ESCAPE\nframes 3\ndump\n"  // 12: the title
+        "click 32 20\nframes 2\ndump\n");                     // the last: the list again
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Two missing dumps would compare equal, so both lists must be there first.
+    ASSERT_EQ(line(run.out, 4, 0), "High Scores");
+    EXPECT_NE(line(run.out, 12, 20).find("View High Scores"), std::string::npos);
+    const int again = last_frame(run.out);
+    ASSERT_GT(again, 12);
+    for (int row : {0, 2, 4, 5, 6}) EXPECT_EQ(line(run.out, again, row), line(run.out, 4, row)) << "row " << row;
+    expect_kept_files(game, before);
 }
 
 TEST(HighScores, WithoutARollNoneYet) {
@@ -92,14 +128,13 @@
     EXPECT_EQ(line(run.out, 4, 0), "High Scores");
     EXPECT_EQ(line(run.out, 4, 2), "None yet");
     EXPECT_EQ(line(run.out, 6, 2), "None yet");
+    expect_kept_files(game, std::nullopt);
 }
 
 // Save/Quit from the options menu, over the roll or back on the title after
-// it, has no game to store: the roll must come through untouched.
-TEST(HighScores, SaveQuitAfterLookingLeavesTheRollAlone) {
-    GameSandbox game;
-    write_roll(game);
-    const std::string before = game.dir().read("data/save/score.dat");
+// it, has no game to store: the roll must come through untouched, and where
+// there was none (`before` has no value) none may appear.
+void save_quit_after_looking(const GameSandbox& game, const std::optional<std::string>& before) {
     // F10 opens the options menu, two presses of 2 move down to Save/Quit, and ENTER chooses it.
     const char* over_the_roll =
         "frames 1\nclick 32 20\nframes 2\nkey F10\nframes 2\nkey 2\nframes 1\nkey 2\nframes 1\n"
@@ -107,15 +142,27 @@
     const char* back_on_the_title =
         "frames 1\nclick 32 20\nframes 2\nkey ESCAPE\nframes 2\nkey F10\nframes 2\n"
         "key 2\nframes 1\nkey 2\nframes 1\nkey ENTER\nframes 3\ndump\n";
-    // Both scripts run in the same sandbox against the single roll written above, so each must
-    // leave it byte for byte as it was and create no save.dat.
+    // Both scripts run in the same sandbox, one after the other, so each must leave the files as
+    // they were before the first.
     for (const char* script : {over_the_roll, back_on_the_title}) {
+        SCOPED_TRACE(script);
         auto run = game.run(script);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("View High Scores"), std::string::npos) << script;
-        EXPECT_EQ(game.dir().read("data/save/score.dat"), before) << script;
-        EXPECT_FALSE(std::filesystem::exists(game.dir().path() / "data/save/save.dat")) << script;
+        EXPECT_NE(line(run.out, last_frame(run.out), 20).find("View High Scores"), std::string::npos);
+        expect_kept_files(game, before);
     }
 }
 
+TEST(HighScores, SaveQuitAfterLookingLeavesTheRollAlone) {
+    GameSandbox game;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(write_roll(game, before));
+    save_quit_after_looking(game, before);
+}
+
+TEST(HighScores, SaveQuitWithoutARollMakesNone) {
+    GameSandbox game;
+    save_quit_after_looking(game, std::nullopt);
+}
+
 }  // namespace
